The decoder tests leave parts of the import contract unchecked. No sample holds a character that UTF-16 writes as a surrogate pair, files with a byte order mark are tried with only one text, and a wrong encoding name can go unnoticed when the text itself is right. Please cover valid pairs and many short Czech files after each supported mark, check that the reported encoding matches the bytes, and pin the names shown for UTF-8 and Windows-1250. Damaged marked input should be tried in both UTF-16 byte orders and as truncated UTF-32, and the size limit checked through decoding. Decoder behaviour stays unchanged.

The decoder answers two things for a file: the text and, when the file was not UTF-8, the encoding it was read in. The tests are strict about the first and uneven about the second. The user probably sees the encoding during an import, so a wrong name matters even when the text is right. I want the tests to hold both answers to the same standard, and to try marked Unicode files with more than one text.

The first gap is in the fixed samples. The marked ones all decode `kCzech`, whose characters each fit in one UTF-16 unit. The error test does contain a lone surrogate, so a decoder that refused all surrogates would still pass. Nothing shows that a correct pair is accepted, although a label with an emoji is ordinary input.

I use U+1F511 for this, as `kKey`. Its UTF-16 form is D83D DD11, so the little-endian file is FF FE 3D D8 11 DD and the big-endian one is FE FF D8 3D DD 11. In UTF-32BE it is 00 00 FE FF 00 01 F5 11, and in UTF-8 it is F0 9F 94 91. I write these bytes out by hand in the fixed samples. If the same library encodes and decodes, a shared misunderstanding could cancel itself out, and literal bytes rule that out.

The second gap is the encoding name. For the Windows-1252 sample, the present check only asks that `detectedEncoding` has a value. That is deliberate, because several Latin pages read those letters alike. It still accepts too much: a result with the right text and the name "windows-1251" passes, although that page has no ö or ß at all.

I do not want to fix one name there, since the test openly leaves the choice between equivalent pages free. What can be required is that the name fits the bytes. If the returned text is encoded again in the reported encoding, the original bytes must come back. Windows-1250 and ISO-8859-1 both satisfy this for "Größe;Bär\nÄpfel;Café", while "windows-1251" makes `encoded` throw, which fails the test.

The same check suits the generated code page files, where only the text is compared today. Take "Škola" in ISO-8859-2, whose first byte is A9. A decoder that returned the right text but reported "windows-1250" passes the present loop. Encoding "Škola" in Windows-1250 gives 8A as the first byte, so the new comparison sees 8A against A9 and reports the file.

Asserting the exact source encoding in that loop would be wrong. A file with only "Stůl" has the same bytes in both Czech pages, and a file without accented letters is plain ASCII and therefore valid UTF-8. The round trip accepts these cases without a list of exceptions. For a missing name `reencoded` uses UTF-8, which matches the contract of `DecodedImportText`. It cannot catch a code page reported for plain ASCII, because the bytes agree there too, so I add a fixed ASCII sample that expects no encoding.

The third gap is breadth for marked files. I want generated texts in UTF-8, UTF-16LE, UTF-16BE and UTF-32BE, each after its mark, with one surrogate pair inserted at a random position. That includes the very start, directly after the mark, and the very end. Here the mark decides everything, so the reported encoding can be asserted exactly: none for UTF-8 and the encoding's own name for the other three.

I could add these encodings to the existing code page loop, but its checks differ, and the inserted pair cannot be represented in a code page. A separate test with its own generator is clearer. It also leaves the existing test drawing the same files from seed 49, which matters because those texts probe thin evidence and I have no reason to replace them. Inserting only one pair per file avoids splitting an earlier pair with a later insertion.

To build a marked file I encode U+FEFF in front of the text. The mark is exactly that character in the target encoding, so one helper serves all four. The fixed `kCzech` samples with their literal mark bytes stay, and they still pin the marks independently of the helper.

The damaged inputs are also lopsided. The odd trailing byte is tried only in little-endian order and the lone high surrogate only in big-endian order. I add the opposite order for each, a pair whose halves are swapped, and a UTF-32BE file that ends two bytes into a four-byte unit. In all of these the bytes cannot be complete, valid text in the encoding their mark names, so `ImportFileParseError` is the documented answer. The comment above the list counts entries by position, so I rewrite it to follow the samples by kind.

For the size limit, `decode` is tried one byte above `kMaxFileBytes`, while the limit itself is checked only through `sizeError`. A `decode` that used a stricter comparison than `sizeError` would go unnoticed, so I decode a file of exactly the limit and compare the text length. An oversized file made of FF bytes should still be `ImportFileTooLargeError`, because the size is judged before the content. I also check the type that `sizeError` returns one byte above the limit, where the present line accepts any non-null error.

Finally, `displayName` is documented to give "UTF-8" for no encoding and "Windows-1250" for that page. I pass it what `decode` reports for `kCzech`, so the test covers the real path from a file to the shown name. I leave the other pages out, because their exact spelling is not something I can take from the contract. Everything here concerns tests only; if one of the new checks fails, the decoder needs a look, not the expectation.

@@ -2,8 +2,10 @@
  * Checks that file bytes become the right text whichever encoding they were saved in, and that
  * unreadable or oversized input comes back as a typed error. Fixed samples cover byte order marks
  * and the Latin code pages that are easily confused, and generated Czech files then try many short
- * texts, where the evidence for a code page is thin. Test bytes are made by encoding a known
- * string, so the decoded text can be compared with its source.
+ * texts: in the code pages, where the evidence is thin, and after a byte order mark, with a
+ * surrogate pair somewhere in the text. Most test bytes are made by encoding a known string, so the
+ * decoded text can be compared with its source. Where the bytes allow several encoding names, the
+ * reported one has to turn the text back into the same bytes.
  */
 #include "encoded_text.h"
 
@@ -22,6 +24,10 @@
 // Contains letters such as Š, Ť and Ž, which have different bytes in Windows-1250 and ISO-8859-2,
 // so a mistaken choice between the two changes the text.
 const QString kCzech = QStringLiteral("nazev;popis\nŠroubovák;Žluťoučký kůň úpěl\nŤukadlo;Šťovík a Žába\n");
+
+// U+1F511, which UTF-16 writes as the surrogate pair D83D DD11. The characters of kCzech all fit in
+// one unit.
+const QString kKey = QStringLiteral("🔑");
 
 // An `encoding` without a value means that the bytes are read as UTF-8 and no other encoding is
 // reported.
@@ -31,6 +37,21 @@
     QString text;
     std::optional<QString> encoding;
 };
+
+// `text` in a Unicode `encoding`, after its byte order mark, which is the character U+FEFF written
+// in that same encoding.
+QByteArray marked(const char *encoding, const QString &text)
+{
+    return encoded(encoding, QChar(QChar::ByteOrderMark) + text);
+}
+
+// The text of `decoded` in the encoding reported for it, without a mark. For a file without a mark
+// these are the bytes of the file, unless the reported encoding is not the one it was read in.
+QByteArray reencoded(const DecodedImportText &decoded)
+{
+    const QByteArray encoding = decoded.detectedEncoding.value_or("UTF-8").toLatin1();
+    return encoded(encoding.constData(), decoded.text);
+}
 
 } // namespace
 
@@ -46,6 +67,11 @@
         {"UTF-16LE", "\xFF\xFE" + encoded("UTF-16LE", kCzech), kCzech, "UTF-16LE"},
         {"UTF-16BE", "\xFE\xFF" + encoded("UTF-16BE", kCzech), kCzech, "UTF-16BE"},
         {"UTF-32BE", QByteArrayLiteral("\x00\x00\xFE\xFF") + encoded("UTF-32BE", kCzech), kCzech, "UTF-32BE"},
+        // Written out by hand, so that these do not depend on the encoder of the tests.
+        {"key in UTF-8", QByteArrayLiteral("\xF0\x9F\x94\x91"), kKey, std::nullopt},
+        {"key in UTF-16LE", QByteArrayLiteral("\xFF\xFE\x3D\xD8\x11\xDD"), kKey, "UTF-16LE"},
+        {"key in UTF-16BE", QByteArrayLiteral("\xFE\xFF\xD8\x3D\xDD\x11"), kKey, "UTF-16BE"},
+        {"key in UTF-32BE", QByteArrayLiteral("\x00\x00\xFE\xFF\x00\x01\xF5\x11"), kKey, "UTF-32BE"},
         {"Windows-1250", encoded("windows-1250", kCzech), kCzech, "windows-1250"},
         {"ISO-8859-2", encoded("ISO-8859-2", kCzech), kCzech, "ISO-8859-2"},
         // Short texts, where the detector alone mixes the two up: Windows-1250 has Š, Ť and Ž
@@ -61,18 +87,22 @@
         {"schools in ISO-8859-2", encoded("ISO-8859-2", "nazev\nškola\n"), "nazev\nškola\n", "ISO-8859-2"},
         {"Windows-1252", encoded("windows-1252", "Größe;Bär\nÄpfel;Café"), "Größe;Bär\nÄpfel;Café", std::nullopt},
         {"Windows-1251", encoded("windows-1251", "Имя;Код\nМолоток;1"), "Имя;Код\nМолоток;1", "windows-1251"},
+        // The same bytes in every code page, and valid UTF-8.
+        {"plain ASCII", "nazev;lokace\nLampa;Sklad\n", "nazev;lokace\nLampa;Sklad\n", std::nullopt},
         {"empty", QByteArray(), QString(), std::nullopt},
     };
     for (const DecodingCase &c : cases) {
         const auto result = ImportFileDecoder::decode(c.bytes);
         ASSERT_TRUE(result.isRight()) << c.name;
         EXPECT_EQ(result.right().text, c.text) << c.name;
-        // For this sample only the text and the presence of some encoding name are fixed, not
-        // which name it is.
-        if (QByteArray(c.name) != "Windows-1252") // the Latin pages read these letters alike
+        // The Latin pages read the letters of the Windows-1252 sample alike, so any of them may be
+        // reported there, but it has to be one in which the text has these very bytes.
+        if (QByteArray(c.name) != "Windows-1252") {
             EXPECT_EQ(result.right().detectedEncoding, c.encoding) << c.name;
-        else
+        } else {
             EXPECT_TRUE(result.right().detectedEncoding.has_value());
+            EXPECT_EQ(reencoded(result.right()), c.bytes) << c.name;
+        }
     }
 }
 
@@ -84,7 +114,7 @@
 QString shortCzechFile(std::mt19937 &random)
 {
     // Some words have no accented letter, so a file may come out as plain ASCII, with identical
-    // bytes in the three encodings tested.
+    // bytes in both Czech code pages and in UTF-8.
     static const QStringList words{
         "Sklad",  "Č.",     "Křehké",  "Nářadí",  "Stůl",     "Ložnice",  "Židle",   "Šroubovák", "Kuchyň", "Dílna",   "Garáž",
         "Půda",   "Obývák", "Prádlo",  "Ředitel", "Učebna",   "Číslo",    "Nábytek", "Hračky",    "Nádobí", "Jídelna", "Pračka",
@@ -126,27 +156,73 @@
         int wrong = 0;
         for (int i = 0; i < 300; ++i) {
             const QString text = shortCzechFile(random);
-            const auto result = ImportFileDecoder::decode(encoded(encoding, text));
+            const QByteArray bytes = encoded(encoding, text);
+            const auto result = ImportFileDecoder::decode(bytes);
             ASSERT_TRUE(result.isRight()) << encoding << ": " << text.toStdString();
             // Goes on after a wrong file, so one run shows every text that was misread.
             if (result.right().text != text) {
                 ++wrong;
                 ADD_FAILURE() << encoding << " read as " << result.right().detectedEncoding.value_or("UTF-8").toStdString() << ": "
                               << text.toStdString() << " became " << result.right().text.toStdString();
+            } else if (reencoded(result.right()) != bytes) {
+                // The text is right, but the reported encoding would write it with other bytes.
+                ++wrong;
+                ADD_FAILURE() << encoding << " reported as " << result.right().detectedEncoding.value_or("UTF-8").toStdString() << ": "
+                              << text.toStdString();
             }
         }
         EXPECT_EQ(wrong, 0) << encoding;
     }
 }
 
+TEST(ImportFileDecoderTest, ShortCzechFilesAfterAByteOrderMarkReadBackExactly)
+{
+    // The mark leaves nothing to guess, so the reported encoding is fixed as well as the text.
+    const QList<std::pair<const char *, std::optional<QString>>> encodings{
+        {"UTF-8", std::nullopt},
+        {"UTF-16LE", "UTF-16LE"},
+        {"UTF-16BE", "UTF-16BE"},
+        {"UTF-32BE", "UTF-32BE"},
+    };
+    std::mt19937 random(50);
+    for (const auto &[encoding, reported] : encodings) {
+        for (int i = 0; i < 100; ++i) {
+            QString text = shortCzechFile(random);
+            // Anywhere from directly after the mark to the very end of the file. A second
+            // insertion could split the first pair, so there is only one.
+            text.insert(qsizetype(random() % (unsigned(text.size()) + 1)), kKey);
+            const auto result = ImportFileDecoder::decode(marked(encoding, text));
+            ASSERT_TRUE(result.isRight()) << encoding << ": " << text.toStdString();
+            EXPECT_EQ(result.right().text, text) << encoding << ": " << text.toStdString();
+            EXPECT_EQ(result.right().detectedEncoding, reported) << encoding << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(ImportFileDecoderTest, ReportedEncodingHasANameToShow)
+{
+    const auto unicode = ImportFileDecoder::decode(kCzech.toUtf8());
+    ASSERT_TRUE(unicode.isRight());
+    EXPECT_EQ(ImportFileDecoder::displayName(unicode.right().detectedEncoding), QStringLiteral("UTF-8"));
+
+    const auto codePage = ImportFileDecoder::decode(encoded("windows-1250", kCzech));
+    ASSERT_TRUE(codePage.isRight());
+    EXPECT_EQ(ImportFileDecoder::displayName(codePage.right().detectedEncoding), QStringLiteral("Windows-1250"));
+}
+
 TEST(ImportFileDecoderTest, UndecodableContentAndOversizedFilesAreFileErrors)
 {
-    // The first has three bytes after its mark, one and a half units. The second has the high
-    // surrogate D800 followed by 0041, which is no low surrogate. The third holds 110000, one past
-    // the last code point 10FFFF.
+    // The odd byte leaves one and a half units after the mark. The lone surrogate is the high D800
+    // followed by 0041, which is no low surrogate, and the swapped pair has the low DD11 before the
+    // high D83D. The partial UTF-32 unit is two bytes after a whole one, and 110000 is one past the
+    // last code point 10FFFF.
     const QList<std::pair<const char *, QByteArray>> broken{
-        {"UTF-16 with an odd byte", QByteArrayLiteral("\xFF\xFE\x41\x00\x42")},
-        {"UTF-16 with a lone surrogate", QByteArrayLiteral("\xFE\xFF\xD8\x00\x00\x41")},
+        {"UTF-16LE with an odd byte", QByteArrayLiteral("\xFF\xFE\x41\x00\x42")},
+        {"UTF-16BE with an odd byte", QByteArrayLiteral("\xFE\xFF\x00\x41\x00")},
+        {"UTF-16LE with a lone surrogate", QByteArrayLiteral("\xFF\xFE\x00\xD8\x41\x00")},
+        {"UTF-16BE with a lone surrogate", QByteArrayLiteral("\xFE\xFF\xD8\x00\x00\x41")},
+        {"UTF-16BE with a swapped pair", QByteArrayLiteral("\xFE\xFF\xDD\x11\xD8\x3D")},
+        {"UTF-32 with a partial unit", QByteArrayLiteral("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00")},
         {"UTF-32 out of range", QByteArrayLiteral("\x00\x00\xFE\xFF\x00\x11\x00\x00")},
     };
     for (const auto &[name, bytes] : broken) {
@@ -167,8 +243,16 @@
     const auto tooLarge = ImportFileDecoder::decode(QByteArray(ImportFileDecoder::kMaxFileBytes + 1, 'a'));
     ASSERT_TRUE(tooLarge.isLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<const ImportFileTooLargeError>(tooLarge.left()));
+    // The size is judged before the content, so bytes that are not UTF-8 get the same error.
+    const auto tooLargeBinary = ImportFileDecoder::decode(QByteArray(ImportFileDecoder::kMaxFileBytes + 1, '\xFF'));
+    ASSERT_TRUE(tooLargeBinary.isLeft());
+    EXPECT_TRUE(std::dynamic_pointer_cast<const ImportFileTooLargeError>(tooLargeBinary.left()));
+    const auto largest = ImportFileDecoder::decode(QByteArray(ImportFileDecoder::kMaxFileBytes, 'a'));
+    ASSERT_TRUE(largest.isRight());
+    EXPECT_EQ(largest.right().text.size(), ImportFileDecoder::kMaxFileBytes);
     // The limit itself is still allowed, and one byte more is refused. The size can be checked on
     // its own, without the content.
     EXPECT_FALSE(ImportFileDecoder::sizeError(ImportFileDecoder::kMaxFileBytes));
-    EXPECT_TRUE(ImportFileDecoder::sizeError(ImportFileDecoder::kMaxFileBytes + 1));
-}
+    EXPECT_TRUE(std::dynamic_pointer_cast<const ImportFileTooLargeError>(
+        ImportFileDecoder::sizeError(ImportFileDecoder::kMaxFileBytes + 1)));
+}
